The control layer lets the program act in the user's place: TButton::Click, TMenuItem::Click and TForm::Close are documented to do what a press, a menu choice or the close box does. The Windows tests only send window messages, so these calls could drift from that promise unnoticed. Please cover them. A button's Click should run its handler once, also from inside another button's handler, and a failing handler should still end in the error box. A menu item's Click should leave the mark to the handler. Close should run OnClose once and keep the window alive.

The opening comment says that the control layer's promises are checked with the messages the controls themselves send. That is the right way to imitate a user, but it reaches only one of the two ways into a handler. The headers also promise that TButton::Click runs OnClick as a press would, that TMenuItem has a Click of its own, and that TForm::Close closes as the system close box does. None of these three calls is exercised in this test file today.

The gap matters because a message and a direct call probably take different routes through the Windows layer before they meet at the handler. A message goes through a window procedure and its routing, while Click may go straight to the event. If someone changes one route, for instance by calling OnClick directly without the protection that events normally get, the message-based checks can stay green while the program's own calls misbehave.

I want the new checks beside the ones they mirror, so that each promise is read in one place. The menu and failing-handler tests already have the state I need, and a few more statements at the end of each are enough. The button has no plain test of its own among the promises, and closing deserves a fresh form, so those two become separate tests. Running every existing test twice, once per route, would be more uniform. However, it would repeat checks on size and captions that have nothing to do with who starts the action.

For the button I record names in a vector instead of counting. After one BM_CLICK the vector should be {"button"}, and after a following Click() it should be {"button", "button"}. If Click() posted its work for later, the second comparison would still see a single entry and fail. This pins down that the handler has finished by the time Click() returns, which is what a caller would rely on.

The nested case is worth its own check because a handler that triggers another button is an ordinary use of Click(). The other button's handler writes "other begins", calls button.Click(), and writes "other ends". A single press on the other button must give {"other begins", "button", "other ends"}. A count would accept the inner handler running after the outer one, whereas the ordered list does not.

In the menu test, the last choose() leaves the item unchecked, and the handler saw the mark as true on that occasion, so seenBefore is true at that point. The first item.Click() should therefore set seenBefore to false and leave Checked() true. The second should set seenBefore to true and leave Checked() false. If Click() flipped the mark itself before running the handler, the first call would give seenBefore true and Checked() false, and both expectations would catch it. At present nothing at this place would notice, because the test goes straight on to the client size.

The failing-handler test checks the title, text, icon and button of the box that a press produces. I clear the list of boxes once more and call button.Click() with the same handler still in place. For the std::range_error with the text "Range check error", the expected result is one box that reads "Range check error.", with the application's title and the error icon. EXPECT_NO_THROW matters here: a direct call has no window procedure between the handler and the test, so an escaping exception would reach the caller, and the check names that fault plainly. The reference named box refers to an element that the clearing removes, so the new checks read from answers_.Boxes.front() and leave box alone.

For closing, I call form_->Close() on a form whose OnClose counts. The count must be 1, the window must not be visible, and the handle must still be a window, since the form object still owns it. The tests probably keep the form hidden throughout, so the visibility check mainly guards against Close() showing the window. I would rather accept that than show a window in a test. Closing the first form may also ask the program's loop to end, and the fixture's TearDown should already absorb that, although I have to check that it does so for this route as well.

I leave two cases out on purpose. What Click() does on a disabled button or item is not something the headers state, so a check would invent a promise. The same goes for Click() on a button without a handler. Both can be covered once the intended behaviour is written down.

The opening comment has to change too, because it would otherwise claim that messages are the sole means of checking. Nothing in the control layer itself needs to change, and the existing expectations keep their values. The new statements use calls the headers already declare, together with the gtest macros and Windows functions that the tests rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The control layer's promises (ui/controls/*.h) kept on Windows: what each control
-// reports and when, checked with the messages the controls themselves send.
+// reports and when, checked with the messages the controls themselves send and, where the
+// program can act in the user's place (Click, Close), with those calls too.
 #include "tests/ui/AnsweringDialogs.h"
 #include "ui/controls/ExtCtrls.h"
 #include "ui/controls/Forms.h"
@@ -153,6 +154,30 @@
     SendMessageW(HandleOf(box), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box.Checked());
+}
+
+// A press and Click() each run OnClick once, and the handler has finished when Click() returns.
+// So a handler that clicks another button has that button's handler run inside its own.
+TEST_F(ControlLayer, ButtonRunsItsHandlerForAPressAndForClick) {
+    auto& button = form_->Add<TButton>(*form_, "Button");
+    auto& other = form_->Add<TButton>(*form_, "Other");
+    button.SetBounds(0, 0, 80, 25);
+    other.SetBounds(0, 30, 80, 25);
+    std::vector<std::string> seen;
+    button.OnClick = [&] { seen.push_back("button"); };
+    other.OnClick = [&] {
+        seen.push_back("other begins");
+        button.Click();
+        seen.push_back("other ends");
+    };
+    SendMessageW(HandleOf(button), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"button"}));
+    button.Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"button", "button"}));
+
+    seen.clear();
+    SendMessageW(HandleOf(other), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other begins", "button", "other ends"}));
 }
 
 TEST_F(ControlLayer, SliderTellsOnlyRealMoves) {
@@ -202,6 +227,14 @@
     EXPECT_TRUE(item.Checked());
     choose();
     EXPECT_FALSE(item.Checked());
+    // Click() from code is a choice like the user's: the handler sees the mark as it was, first
+    // false and then true, and it alone changes it.
+    item.Click();
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(item.Checked());
+    item.Click();
+    EXPECT_TRUE(seenBefore);
+    EXPECT_FALSE(item.Checked());
     // The menu bar does not eat into the client area asked for.
     EXPECT_EQ(form_->ClientWidth(), 300);
     EXPECT_EQ(form_->ClientHeight(), 200);
@@ -245,6 +278,13 @@
         EXPECT_EQ(box.Text, failure.Shown);
         EXPECT_EQ(box.Icon, TMessageIcon::Error);
         EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+        // The same failure under Click() gets the same box and does not reach the caller.
+        answers_.Boxes.clear();
+        EXPECT_NO_THROW(button.Click());
+        ASSERT_EQ(answers_.Boxes.size(), 1U);
+        EXPECT_EQ(answers_.Boxes.front().Title, Application().Title());
+        EXPECT_EQ(answers_.Boxes.front().Text, failure.Shown);
+        EXPECT_EQ(answers_.Boxes.front().Icon, TMessageIcon::Error);
     }
 }
 
@@ -272,6 +312,17 @@
     EXPECT_TRUE(IsWindow(form_->Impl().Handle)) << "closing destroyed the window";
 }
 
+// Close() does what the system close box does: OnClose runs once, and the window is hidden but
+// stays alive, because form_ still owns it.
+TEST_F(ControlLayer, CloseFromCodeTellsTheFormAndKeepsTheWindow) {
+    int closes = 0;
+    form_->OnClose = [&] { ++closes; };
+    form_->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsWindowVisible(form_->Impl().Handle));
+    EXPECT_TRUE(IsWindow(form_->Impl().Handle)) << "Close() destroyed the window";
+}
+
 TEST_F(ControlLayer, TimerRunsWhileEnabled) {
     auto& timer = form_->Add<TTimer>(*form_, "Timer");
     int ticks = 0;
